path_resolve can miss files that are there when an installation holds names differing only in case. With both DATA and data present, a file held only in data is not found when DATA is asked for, and a plain file called SAVE hides a folder called save. When neither spelling is the one asked for, the choice depends on directory order. An existing file should be found whichever spelling of its folders holds it, the name as written should come first, and the result should be the same on every machine. Names of files still to be created must keep working.

The resolver has to behave as if case did not matter, because the game's names come from a system that ignores case. On such a system DATA and data are one folder. On a POSIX file system they can both exist, for instance after two sets of files with different spelling are copied over each other, and the present code does not treat them as one.

The cause is that resolve_below decides each component for good before it looks at the next one. If stat succeeds on the component as written, it takes that spelling. Otherwise it asks match_component for another spelling and takes the answer. It never goes back when the following component turns out to be missing, so one early choice can lead to a folder that lacks the file.

Take dir "/game" holding DATA/A.MAP and data/b.map, and rel "DATA\B.MAP". Today stat succeeds on "/game/DATA", so that part is fixed. Then "/game/DATA/B.MAP" does not exist, match_component finds nothing similar in that folder, and the result is "/game/DATA/B.MAP", a path with no file behind it. The wanted result is "/game/data/b.map", which the new code reaches by trying data after DATA has failed.

There are two related faults in the same choice. The stat call accepts any kind of entry, so a regular file SAVE is taken for the first part of "SAVE/G1.DAT" even when a directory save stands beside it. And match_component overwrites real at every inexact match, so with Save and save both present and SAVE asked for, the entry that readdir returns last wins. That order belongs to the file system, so two machines with identical files can disagree.

I considered only sorting the matches and requiring a directory where more components follow. That cures the two related faults but leaves the split folder broken, since the first valid directory would still be final. The search has to be able to back out of a folder, so I make it recursive: settle_case tries the written name, goes on to the next component, and returns to try the other spellings if the rest cannot be found.

A useful fact keeps this simple. Names that strcasecmp calls equal have the same length in bytes, so changing the spelling never changes the length of the path. I can therefore join dir and rel completely first, with all the size checks done by the end of that one loop, and then rewrite components inside out without any further bounds to watch. The limits of 256 for a component and 4096 for a path stay as name_cap and path_cap. The only difference is that the path limit now also counts "." and ".." components, which matters only for a caller whose cap is above 4096.

Files that do not exist yet need care, because the header promises that a missing component is kept as written. The search therefore remembers in Spelling the path that exists furthest down, with the remaining components still as written. When no complete path exists, that one is the result. Only a strictly greater depth replaces it, so among equally deep candidates the earlier one stays, and the written name is always tried earliest. With DATA and data both present and "DATA/NEW.MAP" in neither, the result remains "DATA/NEW.MAP" below dir.

For Save and save with "SAVE/G1.DAT" in neither, the present result is whichever folder was read last. Under the new code other_spellings sorts by byte value, so Save comes before save and the result is "Save/G1.DAT" every time. If save does hold g1.dat, the search leaves Save and returns "save/g1.dat". Byte order has no deeper meaning here; it only has to be fixed and independent of the disk.

The kind of entry is checked in component_exists. A component followed by '/' must be a directory, so a regular file no longer blocks a folder spelled otherwise. This also covers a rel that ends in a separator. If only a regular file Save exists and "SAVE/G1.DAT" is asked for, the result now keeps SAVE as written instead of running through the file; neither path names an existing file, but the new one can still be created. For the last component I accept any kind, since the present code does so and a caller may want a folder. I use lstat there because match_component today also finds a symbolic link whose target is missing, and that should still count as a match.

The "." and ".." components no longer need a special case. They exist as written in any directory that can be searched, and other_spellings leaves out the exact name, so it has no alternative to offer for them. A directory that can be searched but not listed still works for names written correctly, because the written name is tested directly before any listing. If opendir fails, there are simply no other spellings.

The ordinary case stays cheap: when every component exists as written, there is one check per component and no directory is read. A missing file now costs more, because each folder on the way is listed once its contents have failed to match. Callers such as the music code and the startup path ask for a handful of names, so I accept that. The amount of backtracking is bounded by the folders that really exist under names equal but for case, which should be very few.

A test should build a scratch folder on a case-sensitive file system and pin down the split DATA and data folders, the regular file SAVE beside the directory save, and the choice between Save and save for both a missing and a present file. It should also confirm that an exact name still wins over another spelling when both hold the file, that a new file goes into the folder as written, and that backslashes still become slashes. Creating the two spellings in both orders would guard the independence from directory order, although a given file system may well return them in the same order each time.

@@ -4,8 +4,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/player_files.h"
 
@@ -13,23 +16,72 @@
 
 namespace {
 
-// Finds the entry of dir whose name equals name without regard to case; copies its real name.
-bool match_component(const char* dir, const char* name, char* real, size_t cap) {
+// The longest component and the longest path looked up, their terminators included.
+constexpr size_t name_cap = 256;
+constexpr size_t path_cap = 4096;
+
+// The entries of dir whose names differ from name in case only, in byte order, so that the
+// order of the directory on disk decides nothing.
+std::vector<std::string> other_spellings(const char* dir, const char* name) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir[0] ? dir : ".");
-  if (!d) return false;
-  bool found = false;
+  if (!d) return names;
   while (struct dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name) == 0 && std::strlen(e->d_name) < cap) {
-      std::strcpy(real, e->d_name);
-      found = true;
-      if (std::strcmp(e->d_name, name) == 0) break;  // an exact match wins
-    }
+    if (strcasecmp(e->d_name, name) == 0 && std::strcmp(e->d_name, name) != 0)
+      names.push_back(e->d_name);
   }
   closedir(d);
-  return found;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
-// Joins dir and rel, each component of rel matched without regard to case.
+// The spelling of a path that exists the furthest down, the rest of it as written.
+struct Spelling {
+  std::string path;
+  size_t depth = 0;  // how many characters of path name something that exists
+};
+
+// True when the component of path ending at end exists, as a directory if more follows it.
+bool component_exists(char* path, size_t end) {
+  if (path[end] == '/') {
+    path[end] = 0;
+    const bool found = dir_exists(path);
+    path[end] = '/';
+    return found;
+  }
+  struct stat st;
+  return lstat(path, &st) == 0;
+}
+
+// Respells the components of path from at on until the whole path exists. The name as written
+// is tried first; a folder that lacks the rest is left again for its other spellings, which are
+// all of the same length. Returns false, path as it was, when no spelling exists to the end.
+bool settle_case(char* path, size_t at, Spelling& best) {
+  if (!path[at]) return true;
+  size_t end = at;
+  while (path[end] && path[end] != '/') ++end;
+  const size_t next = path[end] ? end + 1 : end;
+  const std::string written(path + at, end - at);
+  const auto reaches_end = [&] {
+    if (!component_exists(path, end)) return false;
+    if (next > best.depth) {
+      best.depth = next;
+      best.path = path;
+    }
+    return settle_case(path, next, best);
+  };
+  if (reaches_end()) return true;
+  const std::string dir(path, at);
+  for (const std::string& name : other_spellings(dir.c_str(), written.c_str())) {
+    std::memcpy(path + at, name.data(), name.size());
+    if (reaches_end()) return true;
+  }
+  std::memcpy(path + at, written.data(), written.size());
+  return false;
+}
+
+// Joins dir and rel, the components of rel matched without regard to case: to a path that
+// exists if there is one, otherwise to the one that exists the furthest down.
 bool resolve_below(const char* dir, const char* rel, char* out, size_t cap) {
   if (cap == 0) return false;
   size_t len = std::strlen(dir);
@@ -42,39 +94,23 @@
     out[len++] = '/';
     out[len] = 0;
   }
+  const size_t rel_at = len;
   const char* p = rel;
-  char comp[256];
-  char real[256];
   while (*p) {
     while (*p == '/' || *p == '\\') ++p;
     if (!*p) break;
     size_t n = 0;
     while (p[n] && p[n] != '/' && p[n] != '\\') ++n;
-    if (n >= sizeof(comp)) return false;
-    std::memcpy(comp, p, n);
-    comp[n] = 0;
+    if (n >= name_cap || len + n + 1 > path_cap || len + n + 2 > cap) return false;
+    std::memcpy(out + len, p, n);
+    len += n;
     p += n;
-    const char* use = comp;
-    if (std::strcmp(comp, ".") != 0 && std::strcmp(comp, "..") != 0) {
-      struct stat st;
-      char probe_dir[4096];
-      if (len >= sizeof(probe_dir)) return false;
-      std::memcpy(probe_dir, out, len);
-      probe_dir[len] = 0;
-      // Take the name as written when it exists; otherwise look for it in another case.
-      char full[4096];
-      if (len + n + 1 > sizeof(full)) return false;
-      std::memcpy(full, out, len);
-      std::memcpy(full + len, comp, n + 1);
-      if (stat(full, &st) != 0 && match_component(probe_dir, comp, real, sizeof(real))) use = real;
-    }
-    size_t ul = std::strlen(use);
-    if (len + ul + 2 > cap) return false;
-    std::memcpy(out + len, use, ul);
-    len += ul;
     if (*p) out[len++] = '/';
     out[len] = 0;
   }
+  Spelling best;
+  best.path = out;
+  if (!settle_case(out, rel_at, best)) std::memcpy(out, best.path.data(), best.path.size());
   return true;
 }
 
